The Salvage tests promise that readable members survive and faulty ones return to their defaults, but they compare only a handful of fields by name. In the case that drops log_level and selected_channel, neither value is compared with its default, so a wrong fallback there could go unnoticed. Please have the suite check every stored member that names a settings field, whether it is kept or dropped. Also cover wrong types for a switch, a text, a list and a map, a fractional history_limit, and the old overlay position "none", which must come back as "bottom".

Salvage reads a partly damaged record and then checks the result. For a dropped member it compares the warning text, which ends in "keeping its default". For the values themselves it names fields one at a time: selected_model must be "kept", theme must be dark, and custom_words and bindings must equal the defaults. A member that none of these lines mentions gets its warning checked but not its value.

The last case shows the gap. It stores selected_channel as 70000 and log_level as 9, and it expects warnings for both. If the reader logged those warnings but still left a wrong log level in the record, the value comparisons would not object. The comparison of stored_settings() with s.to_json_value() does not help either, because a wrong value in s is simply written back and both sides agree.

The kept side is just as thin. The test name says every readable member is kept, yet a case could store paste_delay_ms as 35, lose it during salvage, and still pass. Adding one EXPECT_EQ per field would close today's holes, but each new case would then need its own line. The loop over stored.items() already visits every stored member and only acts on those that name no field. It is the natural place to decide what each of the others should hold.

So the loop gets three outcomes. A member that names no field must be absent from the rewritten record, as before. A member listed in dropped must equal the same member of the default record. Any other member must equal what was stored. I compare in JSON form, since the keys are strings there and both the defaults and the salvaged record offer to_json_value(). The existing comparisons by name stay, because they also cover fields that a case leaves out altogether, and those never appear in the loop.

One kind of member breaks the rule that a kept value equals the stored one. OverlayPosition still reads the old name "none", takes it as bottom and writes it as "bottom". That is a good read and not damage, so it must not appear in dropped, yet the stored and written texts differ. SalvageCase therefore gets an optional JSON object, respelled, that gives the expected written form for such members. It defaults to an empty object, so the cases that exist need no change and fall back to the stored value.

With the last case, the present loop does nothing for log_level, because it is a field name. Under the new loop, log_level is found in dropped and must equal the default, which is written as "debug"; selected_channel must likewise match the default record and not 70000. With a new case that stores overlay_position as "none" and history_limit as 2.5, history_limit must return to its default of 5. The overlay position is looked up in respelled and must be "bottom". Since bottom is also the default position, the value alone cannot tell a good read from a dropped one; leaving the name out of dropped, and so expecting no warning for it, is what should make the difference.

The other new cases widen the kinds of fault. One puts a text in audio_feedback and a number in selected_language, beside paste_delay_ms 35, overlay_position "left" and auto_submit true, none of which is a default value, so losing any of them shows up. Another swaps the container types: a list for bindings and an object for custom_words, with start_hidden true as the survivor. I keep schema version 3, the current one, in all of them so that migrations most likely stay out of the picture. The names in dropped must stay in alphabetical order, as the warnings are compared by position.

Each new comparison streams the key, so a failure names the member and not just two JSON values. The search through dropped uses std::find, so the file should include the algorithm header itself and not count on another header to bring it in. Nothing in the program changes; these are only stricter expectations of what it already does.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/settings/settings_fixture.h"
 #include "portable/portable.h"
@@ -161,6 +163,9 @@
   // the second case lists custom_words before history_limit though the text has them the other
   // way.
   std::vector<std::string> dropped;
+  // Members that are read without a fault but written back under another name than the stored
+  // one, each with the value expected in the record.
+  json respelled = json::object();
 };
 // WithParamInterface adds the parameter alone; TestWithParam would bring in testing::Test a second
 // time beside the fixture's.
@@ -178,6 +183,7 @@
   EXPECT_EQ(w[0].rfind("Failed to parse stored settings (", 0), 0u);
   for (std::size_t i = 0; i < GetParam().dropped.size(); ++i)
     EXPECT_EQ(w[i + 1], "Dropping invalid settings field '" + GetParam().dropped[i] + "', keeping its default");
+  // Every case stores these two; the loop at the end checks whatever else a case stores.
   EXPECT_EQ(s.selected_model, "kept");
   EXPECT_EQ(s.theme, Theme::dark);
   AppSettings d = get_default_settings();
@@ -186,17 +192,27 @@
   EXPECT_EQ(s.custom_words, d.custom_words);
   EXPECT_EQ(s.bindings, d.bindings);
   EXPECT_EQ(stored_settings(), s.to_json_value());
-  // Members that name no field are not carried into the rewritten record.
+  // Members that name no field are not carried into the rewritten record. Of the others, a
+  // dropped one holds its default and a readable one holds what was stored.
   const json fields = get_default_settings().to_json_value();
+  const json got = s.to_json_value();
+  const auto& dropped = GetParam().dropped;
   for (const auto& [key, value] : stored.items()) {
     if (!fields.contains(key)) {
       EXPECT_FALSE(stored_settings().contains(key)) << key;
+    } else if (std::find(dropped.begin(), dropped.end(), key) != dropped.end()) {
+      EXPECT_EQ(got.at(key), fields.at(key)) << key;
+    } else {
+      EXPECT_EQ(got.at(key), GetParam().respelled.value(key, value)) << key;
     }
   }
 }
 
 // 1e300 and 18446744073709551616, which is 2^64, arrive as doubles and are refused for an integer
 // field; 70000 is above the u16 limit of 65535, and 9 is outside the log levels 1 to 5.
+// The later cases put a wrong type in a switch, a text, a list and a map, beside readable members
+// that differ from their defaults. The overlay position "none" is an old name for bottom: it is
+// no fault, so it gives no warning.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Salvage,
     testing::Values(
@@ -211,7 +227,20 @@
                     {"bindings", "history_limit"}},
         SalvageCase{R"({"settings_schema_version": 3, "selected_model": "kept", "theme": "dark",
                         "history_limit": -1, "selected_channel": 70000, "log_level": 9})",
-                    {"history_limit", "log_level", "selected_channel"}}),
+                    {"history_limit", "log_level", "selected_channel"}},
+        SalvageCase{R"({"settings_schema_version": 3, "selected_model": "kept", "theme": "dark",
+                        "audio_feedback": "yes", "selected_language": 7, "paste_delay_ms": 35,
+                        "overlay_position": "left", "auto_submit": true})",
+                    {"audio_feedback", "selected_language"}},
+        SalvageCase{R"({"settings_schema_version": 3, "selected_model": "kept", "theme": "dark",
+                        "bindings": ["transcribe"], "custom_words": {"first": "word"},
+                        "start_hidden": true})",
+                    {"bindings", "custom_words"}},
+        SalvageCase{R"({"settings_schema_version": 3, "selected_model": "kept", "theme": "dark",
+                        "history_limit": 2.5, "overlay_position": "none",
+                        "word_correction_threshold": 0.25})",
+                    {"history_limit"},
+                    json{{"overlay_position", "bottom"}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The portable folder is decided once per process: this case runs in a fresh one.
